When the icon-size test or the wait for the captions and the mark fails, the failure doesn't say what the window actually had. Make those failures report the icon sizes found, each caption's light-pixel count and the mark's colour, with what was wanted, so that a failed run can be diagnosed from its output.

Both checks are right about what they demand but poor at explaining a failure. The icon check compares the iterator from `std::find` with `sizes.end()`, so GoogleTest can print the expression and probably the raw bytes of two iterators, but not the contents of `sizes`. The drawing check is worse: four conditions are joined with `&&` inside the lambda given to `WaitUntil`, and `ASSERT_TRUE` only sees the final `false`. After the default deadline of 30000ms, nobody can tell whether a radio button's caption, the label or the mark is missing.

For the icons I keep the two `EXPECT_NE` checks and stream `::testing::PrintToString(sizes)` into each. If the property holds 16 x 16 and 48 x 48, the second check fails today without mentioning 48. With the message it says that there is no 32 x 32 icon among `{ (16, 16), (48, 48) }`. An empty property prints as `{}`, which separates a missing icon from one of the wrong size.

For the drawing check I store the three `LightText` counts and the mark's colour in variables outside the lambda, and the assertion's message reads them once `WaitUntil` gives up. They therefore describe the last poll, the one that decided the failure. Splitting the condition into four separate waits would also name the culprit, but it would no longer require all four to hold in the same poll. If the last poll counts 150, 0 and 60 light pixels and the mark is right, today's failure is a bare false. The new one shows 0 for the second option beside the wanted "more than 20", and the mark's colour beside the expected one.

The thresholds and the expected inverse colour stay as they are, so the same pictures pass. The one difference in evaluation is that `&&` no longer skips the later reads: every poll makes all three counts and reads the mark pixel, which should cost little and means no reported value is left over from an earlier poll. The message needs no new test, since it only appears on failure; forcing a wrong threshold locally is enough to check its wording.

@@ -81,8 +81,10 @@
        at += 2 + static_cast<std::size_t>(icon[at] * icon[at + 1])) {
     sizes.emplace_back(icon[at], icon[at + 1]);
   }
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair<long, long>{16, 16}), sizes.end());
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair<long, long>{32, 32}), sizes.end());
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair<long, long>{16, 16}), sizes.end())
+      << "no 16 x 16 icon among " << ::testing::PrintToString(sizes);
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair<long, long>{32, 32}), sizes.end())
+      << "no 32 x 32 icon among " << ::testing::PrintToString(sizes);
 }
 
 // A fixed window: the window manager is offered neither maximising nor resizing.
@@ -117,13 +119,19 @@
 TEST(WindowTest, ShowsBlackBackgroundAndWhiteCaptions) {
   App app;
   // The radio buttons' and the label's captions, once the window is fully drawn.
+  int first = 0, second = 0, label = 0;  // what the last look found, for a failure's message
+  Rgb mark;
+  const Rgb wanted_mark = Inverse(FromColorValue(kPalettes[0][0]));
   ASSERT_TRUE(WaitUntil([&] {
     const Shot shot = app.Grab();
-    return LightText(shot, app, 56, 16, 145, 25) > 20 &&
-           LightText(shot, app, 56, 40, 145, 25) > 20 &&
-           LightText(shot, app, 40, 240, 81, 17) > 20 &&
-           MarkPixel(app, 0) == Inverse(FromColorValue(kPalettes[0][0]));
-  }));
+    first = LightText(shot, app, 56, 16, 145, 25);
+    second = LightText(shot, app, 56, 40, 145, 25);
+    label = LightText(shot, app, 40, 240, 81, 17);
+    mark = MarkPixel(app, 0);
+    return first > 20 && second > 20 && label > 20 && mark == wanted_mark;
+  })) << "light pixels (wanted: more than 20 each): first option " << first << ", second option "
+      << second << ", label " << label << "; mark " << ToString(mark) << " (wanted: "
+      << ToString(wanted_mark) << ")";
   const Shot shot = app.Grab();
   shot.Save("window");
   EXPECT_EQ(shot.At(app.left() + 3, app.top() + 3), (Rgb{0, 0, 0}));
